In the budget-unit grid, a fund mark that was typed or cleared but not yet stored looks exactly like one already in the database. The clerk cannot tell which units are still waiting for OK, how many there are, or what mark is stored for them.

Make a mark that differs from the stored one stand out in its cell, and let the clerk read the stored mark from that cell. Show the number of marks still to be stored in the button row, with no text there when none is pending. Other cells and the current record stay as they are.

The third column of the grid takes its text from the controller's `marca()`, which gives the pending mark before the stored one. That is right for editing, but it means the cell shows the new value as if it were already in the table. `data()` answers the background role with one light yellow for all of column 2, and it gives no tooltip. Nothing in the cell separates a typed mark from a stored one.

Take a unit whose stored mark is 1, where the clerk types 4. Under the present lines the cell shows 4 on `QColor(0xFF, 0xFF, 0xE8)`, the same background as a unit whose stored mark is 4. With the new lines the cell still shows 4, but on an amber background, its tooltip reads "Não gravado. Identificador gravado: 1", and the button row says "1 identificador não gravado".

Clearing a mark is the harder case to notice. If a unit has 99 stored and the clerk clears it, `marca()` should give an empty text, so today the cell looks like that of a unit that never had a mark. This is why I colour the background and do not rely on bold text: an empty cell has no text to embolden. The tooltip then names 99, which is the information the clerk has lost from the screen.

The controller offers `temPendentes()` and `pendentes()`, but it has no query for a single row, and its map of pending marks is private. I want this change to stay in the window, so the model compares two texts it can already obtain: `marca()` for the row, and the row's CODAUDESP field. CODAUDESP is the column that holds the fund mark, so it is the right source for the stored value. Both texts are trimmed, because a fixed-width column may carry trailing blanks that mean nothing here.

The comparison runs only when `temPendentes()` is true. Without pending marks every cell in column 2 keeps its present light yellow, whatever formatting difference might exist between `marca()` and the field text. It also spares an additional table read per painted cell in the ordinary state of the window, when nothing is waiting.

Reading CODAUDESP needs the same cursor handling that `data()` already performs for CODLO and NOME: remember the position, go to the row, read the field, go back. I do not want that sequence written twice, since a forgotten return would change the current record during painting. So it moves into one private helper, `campo()`, and the first two columns use it as well. They still give the trimmed text of the same fields, and the cursor still returns to where it was.

The count needs a place on the window. A `QLabel` at the left of the button row fits, because the stretch that follows it keeps the buttons at the right, and OK is the button that acts on those marks. The label is empty when the count is zero, so the row shows no new text until a mark is pending. The label is a local in the constructor, captured by the lambda that fills it, so the class declaration does not have to change.

For the refresh I considered setting the label text after each action that may alter a mark: an edit, a clear and OK. That spreads the same call over several handlers and is easy to miss in the next one. The model already has to tell the view about these changes, so the label listens to the model's `modelReset` and `dataChanged` signals instead. An accepted edit probably arrives through `dataChanged` after the controller has taken the mark, and the reloads through `modelReset`; I still have to check that each of those routes notifies only after the controller's state is final.

The number comes from `pendentes()` and not from counting amber cells. The controller's pending state is what OK works on, so it is the honest figure for what is still to be stored. The two can differ, for example when the clerk types 4 over a stored 1 and then types 1 again. Depending on how the controller records that, the row may still count as pending although its value equals the stored one. The cell then goes back to light yellow, which is correct for a cell that would not change the stored mark, while the label keeps telling that OK has something to do.

When OK fails for a row, the controller keeps the pending marks. The comment beside the OK handler says that the grid then shows whatever state `BtnOkClick` left, and the same holds for the colour and the count: they remain until the marks are really stored. After a successful OK the pending set is empty, so the guard in the model turns the amber off and the label becomes empty.

A refused mark deserves a thought too. `EditaMarca` shows its message and clears the row's mark, so a unit with 2 stored, on which the clerk types 7, should end with an empty pending mark. The cell turns amber and its tooltip names 2. That is useful, because the clerk can see that pressing OK now would erase the stored mark, and knows what to type to restore it.

A test should open the window on a few units and check that column 2 has the light-yellow background, no tooltip and an empty `lblPendentes`. After setting one mark to a different valid value through the model, it should find the amber background and the stored value in the tooltip on that row only, with the singular text in the label. A second changed row should give "2 identificadores não gravados". It should also place the table cursor on some record, ask for the background and tooltip of another row, and confirm that `posicao()` is unchanged.

@@ -2,6 +2,8 @@
  * Builds the budget-unit window: an instruction panel, a grid over ModeloUnidades, and OK and
  * Cancel buttons. The model reads ControladorUnidade's cdsUnidade table for the first two columns
  * and the controller's marca() for the third, and sends edits of the third column to EditaMarca.
+ * A mark that differs from the stored one has its own background and a tooltip with the stored
+ * value; a label in the button row counts the marks that OK has yet to store.
  * Header clicks, the Delete key and OK each call into the controller and then reload the grid,
  * keeping the current cell. The first show runs FormShow once. Closing the window asks for
  * confirmation through PodeDescartar while temPendentes reports pending marks.
@@ -26,7 +28,8 @@
 #include "widgets/BarraBotoes.h"
 #include "widgets/Grades.h"
 
-// The unit grid: two read-only columns and the editable mark.
+// The unit grid: two read-only columns and the editable mark, which stands out while it differs
+// from the stored one.
 class ModeloUnidades : public QAbstractTableModel {
 public:
     explicit ModeloUnidades(ControladorUnidade& c, QObject* pai) : QAbstractTableModel(pai), m_c(c) {}
@@ -48,18 +51,20 @@
             // The mark comes from the controller by row number, not from a table field, so typed
             // and not yet confirmed values show here.
             if (i.column() == 2) return m_c.marca(i.row());
-            Tabela& t = m_c.cdsUnidade;
-            // Reading a cell moves the shared table cursor to that row and then back. For example,
-            // with the cursor on record 3, painting row 7 visits 7 and returns to 3, so painting
-            // never changes the current record.
-            const int antes = t.posicao();
-            t.vaiPara(i.row());
-            const QString v = t[i.column() == 0 ? QStringLiteral("CODLO") : QStringLiteral("NOME")].texto().trimmed();
-            t.vaiPara(antes);
-            return v;
-        }
-        // The light-yellow background shows which column takes typing.
-        if (papel == Qt::BackgroundRole) return i.column() == 2 ? QColor(0xFF, 0xFF, 0xE8) : QVariant();
+            return campo(i.row(), i.column() == 0 ? QStringLiteral("CODLO") : QStringLiteral("NOME"));
+        }
+        // The light-yellow background shows which column takes typing; amber shows a mark that is
+        // not stored yet. A background also works for a cleared mark, which has no text to style.
+        if (papel == Qt::BackgroundRole) {
+            if (i.column() != 2) return {};
+            return naoGravada(i.row()) ? QColor(0xFF, 0xD9, 0x80) : QColor(0xFF, 0xFF, 0xE8);
+        }
+        // The cell shows the new mark, so the tooltip tells which one it would replace.
+        if (papel == Qt::ToolTipRole && i.column() == 2 && naoGravada(i.row())) {
+            const QString gravada = campo(i.row(), QStringLiteral("CODAUDESP"));
+            if (gravada.isEmpty()) return QStringLiteral("Não gravado. Nenhum identificador gravado.");
+            return QStringLiteral("Não gravado. Identificador gravado: %1").arg(gravada);
+        }
         if (papel == Qt::TextAlignmentRole && i.column() == 2) return int(Qt::AlignCenter);
         return {};
     }
@@ -94,6 +99,24 @@
     }
 
 private:
+    // The trimmed text of one field of a visible row. Reading it moves the shared table cursor to
+    // that row and then back. For example, with the cursor on record 3, painting row 7 visits 7
+    // and returns to 3, so painting never changes the current record.
+    QString campo(int linha, const QString& nome) const {
+        Tabela& t = m_c.cdsUnidade;
+        const int antes = t.posicao();
+        t.vaiPara(linha);
+        const QString v = t[nome].texto().trimmed();
+        t.vaiPara(antes);
+        return v;
+    }
+    // True when the mark shown in the row differs from the one in the table. With nothing pending
+    // the two are the same, and the table is not read.
+    bool naoGravada(int linha) const {
+        if (!m_c.temPendentes()) return false;
+        return m_c.marca(linha).trimmed() != campo(linha, QStringLiteral("CODAUDESP"));
+    }
+
     ControladorUnidade& m_c;
 };
 
@@ -116,6 +139,21 @@
     grade->setObjectName(QStringLiteral("DBGrid1"));
     m_modelo = new ModeloUnidades(m_c, this);
     grade->setModel(m_modelo);
+    auto* rotuloPendentes = new QLabel;
+    rotuloPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    // The label follows the model's own signals, so whatever refreshes the grid refreshes the
+    // count too. It is empty while nothing is pending.
+    const auto mostraPendentes = [this, rotuloPendentes] {
+        const int n = m_c.pendentes();
+        if (n == 0)
+            rotuloPendentes->clear();
+        else if (n == 1)
+            rotuloPendentes->setText(QStringLiteral("1 identificador não gravado"));
+        else
+            rotuloPendentes->setText(QStringLiteral("%1 identificadores não gravados").arg(n));
+    };
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, mostraPendentes);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, mostraPendentes);
     grade->verticalHeader()->hide();
     // Single cells with every edit trigger, so typing on a mark cell starts its editor at once;
     // flags() keeps columns 0 and 1 read-only.
@@ -138,6 +176,8 @@
     });
 
     auto* botoes = new BarraBotoes(this, QSize(100, 30));
+    // The count stands at the left; the stretch keeps the buttons at the right.
+    botoes->addWidget(rotuloPendentes);
     botoes->addStretch();
     btnOK = botoes->botao(QStringLiteral("btnOK"), QStringLiteral("&OK"), [this] {
         // The reload runs after Protegido returns, so the grid shows whatever state BtnOkClick
